The waybill report tests leave a dialog with Esc only through stubs. The one test that opens the real day dialog answers it, so nothing here shows that Esc in that dialog empties the shared dates and ends without a preview or a message. The sums screen's spreadsheet export has a similar gap: a cancelled file choice is not covered. Please cover both cancellations. A cancelled export should write no file and show no message, and a later export from the same screen should still produce a readable workbook. Cancelling is routine for users, so it must leave nothing behind.

The opening comment of the file promises that it covers "a dialog left with Esc". The comment above TestWaybillReports qualifies that promise: most functions replace every dialog with a lambda, and dayDialogTakesOneDate is the one that keeps the real dialog, which it answers. An Esc in these tests is therefore a lambda returning false. That checks how WaybillReports reacts to a refusal, but not that the real dialog refuses, nor what it leaves in the shared parameters.

The second part matters because the ReportParams object outlives the command. DateRangeDialog documents that Esc empties the parameters, so that the report that follows produces nothing. A stub that clears the dates only imitates this contract. If the real dialog kept the old dates after Esc, a stubbed test would still pass.

The new dayDialogLeftWithEsc starts the parameters at 1403/05/05 to 1403/05/31 and runs receiptList(ReceiptListKind::Day) with only showReport replaced. The handler given to whenModal casts the window to DateRangeDialog and presses Esc in it. I start from 1403/05/05 on purpose, because that day has receipts in the test books: a command that carried on despite the refusal would open a preview. Starting from an empty day would weaken the test. After Esc I expect no preview, an empty fromDate, an empty toDate and an empty message list. Checking both dates is useful because the day command makes the to-date follow the from-date, and a leftover 1403/05/31 would be easy to miss.

I considered calling reject() on the dialog directly, since it is public. That would skip the key handling, which is what the user actually relies on, so I send the key through testsupport::pressIn. I also considered another row in the table of stubbed commands, but such a row would go through a lambda again and prove nothing new about the dialog.

The other window with a way out is ConsignorSumsScreen. Its header says that an empty string from chooseSpreadsheetPath cancels the export, and the tests do not hold it to that. The likely mistake would be to pass the empty path on to the writer, which would probably end in an error message about a file the user never asked for. An empty message list after the cancelled choice is therefore the check that matters most, and the missing workbook supports it.

In cancelledExportWritesNothing the replaced chooser returns an empty QString the first time and the path of sums.xlsx in a temporary folder the second time. After the first click on exportButton(), asked is 1, no message is recorded and XlsxReader cannot open the path. After the second click, asked is 2, there is still no message and the workbook opens. The second half guards against a screen that stays stuck after a cancellation. It also shows that the first half did not pass merely because the button does nothing, and the asked counter confirms that the chooser was really consulted. I click the button instead of sending F2 so that the screen does not have to be shown and active.

I test for the file with a fresh XlsxReader each time. The file already uses this class, open() returns false on failure, and for the second export a successful open says more than the mere existence of a file. A new reader per check also avoids depending on what a failed open leaves inside the object. I do not compare cell contents, because this test is about the cancellation and not about what the sheet holds.

Two comments have to follow. The class comment must say that dayDialogLeftWithEsc also uses the real dialog, otherwise it would describe the wrong set of functions. The opening comment should mention the cancelled file choice next to the dialog left with Esc. Both functions only read the shared books and work on their own parameters and their own ScriptedPrompt, so they should not influence the figures of other tests. No program code changes, because both outcomes are already what the headers promise.

@@ -1,5 +1,6 @@
 // The waybill and receipt lists of the main window: each command's dialog, the parameters it
-// hands the list, the preview or the message of an empty list, and a dialog left with Esc.
+// hands the list, the preview or the message of an empty list, a dialog left with Esc, and a
+// spreadsheet export whose file choice is cancelled.
 #include "trading/trade_reports_fixture.h"
 
 #include "master/test_rows.h"
@@ -88,7 +89,8 @@
 } // namespace
 
 // Most functions build a WaybillReports with every dialog replaced by a lambda, so no window
-// opens; dayDialogTakesOneDate keeps the real dialog and answers it.
+// opens; dayDialogTakesOneDate keeps the real dialog and answers it, and dayDialogLeftWithEsc
+// leaves that same dialog with Esc.
 class TestWaybillReports : public QObject {
     Q_OBJECT
 
@@ -290,6 +292,28 @@
         QVERIFY(prompt.messages().isEmpty());
     }
 
+    // Esc in the real day's dialog empties the shared dates, and the command ends silently.
+    void dayDialogLeftWithEsc()
+    {
+        testsupport::ScriptedPrompt prompt;
+        foundation::ReportParams params;
+        // This day has receipts, so a command that went on after Esc would open a preview.
+        params.fromDate = u"1403/05/05"_s;
+        params.toDate = u"1403/05/31"_s;
+        forms::WaybillReports reports(m_temp.books(), marketState(), params);
+        bool previewed = false;
+        reports.showReport = [&](const report::Report&) { previewed = true; };
+        auto left = testsupport::whenModal([&](QWidget* w) {
+            testsupport::pressIn(testsupport::as<report::forms::DateRangeDialog>(w), Qt::Key_Escape);
+        });
+        reports.receiptList(ReceiptListKind::Day);
+        QTRY_VERIFY(*left);
+        QVERIFY(!previewed);
+        QCOMPARE(params.fromDate, QString());
+        QCOMPARE(params.toDate, QString());
+        QVERIFY(prompt.messages().isEmpty());
+    }
+
     // Both settlement lists close with the consignor's balance over all dates: red when he is owed.
     void settlementListsCloseWithTheBalance()
     {
@@ -374,6 +398,27 @@
         QCOMPARE(sheet->text(2, 10), u"56120"_s);
     }
 
+    // A cancelled file choice writes nothing and says nothing; the next export works as usual.
+    void cancelledExportWritesNothing()
+    {
+        testsupport::ScriptedPrompt prompt;
+        const ConsignorSumsParams params{u"1403/05/01"_s, u"1403/05/31"_s, u"500002"_s, u"500003"_s};
+        forms::ConsignorSumsScreen screen(consignorSums(m_temp.books(), params), params, u"حجره"_s);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"sums.xlsx"_s);
+        // The first choice is cancelled, the second names a file.
+        int asked = 0;
+        screen.chooseSpreadsheetPath = [&](const QString&) { return ++asked == 1 ? QString() : path; };
+        screen.exportButton()->click();
+        QCOMPARE(asked, 1);
+        QVERIFY2(prompt.messages().isEmpty(), qPrintable(prompt.lastText()));
+        QVERIFY(!report::XlsxReader().open(path));
+        screen.exportButton()->click();
+        QCOMPARE(asked, 2);
+        QVERIFY2(prompt.messages().isEmpty(), qPrintable(prompt.lastText()));
+        QVERIFY(report::XlsxReader().open(path));
+    }
+
     void emptySumsSayNothingToShow()
     {
         testsupport::ScriptedPrompt prompt;
